The tests for refused whacks say too little about what a refusal leaves behind. An out-of-range window index is tried only while the pee machine is missing, and the test checks only the logged error. Whacking an empty window is not checked against the bags or the log. Both cases should show that the game stays as it was, and the missing machine should be tested separately.

The header documents `WhackWindow` as shutting the window when it shows a face, and says that otherwise nothing happens. The tests check only part of that. `BadWindowsAndAMissingMachineAreReported` clears `PeeStateMachine` first and then calls `WhackWindow(7)`, so the only thing it learns about the bad index is that the range error is logged. A stray "StartExternal" could not show up there, because no machine is set to receive it. The empty-window test does check events and the pending `ResetTimer`, but it ignores the bags and the log.

Suppose `WhackWindow(7)` logged its error and then carried on to schedule `ResetTimer`. Under the present lines the range message is found, the later whack of the real window still shuts it, and the test passes. Under the new lines the same fault fails at the `IsCallPending("ResetTimer")` check. Likewise, if `WhackWindow(2)` on an empty window pushed 2 onto the window bag again, the present checks would accept it, while the comparison with the bag copied beforehand would not.

I split the combined test because its two faults get in each other's way. The index case needs a working machine so that `StartExternals()` can prove that no event was sent, whereas the other case needs the machine gone before the first step. Adding checks to the combined test would leave the event count meaningless. I compare whole copies of `CurrentBag`, `RandomBag` and `WindowBag` instead of their sizes, because a refused whack that reordered a bag would keep its size. The copies have to be real copies, since the accessors return references to the live containers. A plain `auto` and `std::vector<int>` both give that.

For the empty window I also check that no error containing "window index" is logged. Index 2 lies within the 0 to 3 that the range message names, so tapping a shut window is ordinary play and not a mistake by the caller. I limit the check to that text, because a count of all errors would tie the test to unrelated log lines. I leave negative indexes out: the expected text for 7 is pinned already, but how a negative value is worded probably needs a look at the implementation first.

In the missing-machine test, `FaceWindows().at(0)` throws `std::out_of_range` if no face has come up, and that message says nothing about the game. An `ASSERT_EQ` on the number of shown windows stops the test with the expected and actual counts instead, after which indexing with `[0]` is safe. The index test gets the same assertion, because its comparison is worth more when a face is actually showing. The range message, the `PeeStateMachine` message and the check that the window is shut all remain, so both reports stay covered.

@@ -178,9 +178,15 @@
     StartPeeing();
     p.t.Step();
     // Only one step has run, so no window has a face yet.
+    std::vector<int> faceBag = game->RandomBag();
+    std::vector<int> windowBag = game->WindowBag();
     game->WhackWindow(2);
     EXPECT_EQ(StartExternals(), 0);
     EXPECT_FALSE(game->IsCallPending("ResetTimer"));
+    EXPECT_EQ(game->RandomBag(), faceBag);
+    EXPECT_EQ(game->WindowBag(), windowBag);
+    // The index is a good one, so this is ordinary play and not reported as a mistake.
+    EXPECT_FALSE(p.t.Log.HasContaining(LogLevel::Error, "window index"));
 }
 
 TEST_F(PeeingGameTest, TheFaceSentBackLastIsNeverTheNextToShow) {
@@ -220,14 +226,31 @@
     EXPECT_EQ(StartExternals(), 2);
 }
 
-TEST_F(PeeingGameTest, BadWindowsAndAMissingMachineAreReported) {
+TEST_F(PeeingGameTest, ABadWindowIndexIsReportedAndChangesNothing) {
+    StartPeeing();
+    p.t.StepSeconds(1.05);
+    ASSERT_EQ(FaceWindows().size(), 1u);
+    // Copies, as the game hands out references to its own bags.
+    auto shown = game->CurrentBag();
+    std::vector<int> faceBag = game->RandomBag();
+    std::vector<int> windowBag = game->WindowBag();
+    game->WhackWindow(7);
+    EXPECT_TRUE(p.t.Log.HasContaining(LogLevel::Error, "window index 7 is out of range 0 to 3"));
+    EXPECT_EQ(game->CurrentBag(), shown);
+    EXPECT_EQ(game->RandomBag(), faceBag);
+    EXPECT_EQ(game->WindowBag(), windowBag);
+    // The machine is set here, so an event sent by mistake would be counted.
+    EXPECT_EQ(StartExternals(), 0);
+    EXPECT_FALSE(game->IsCallPending("ResetTimer"));
+}
+
+TEST_F(PeeingGameTest, AMissingMachineIsReportedAndTheWindowIsStillShut) {
     StartPeeing();
     // Cleared before the first step, with the peeing already running so that the game is not won.
     game->PeeStateMachine = {};
     p.t.StepSeconds(1.05);
-    game->WhackWindow(7);
-    EXPECT_TRUE(p.t.Log.HasContaining(LogLevel::Error, "window index 7 is out of range 0 to 3"));
-    game->WhackWindow(FaceWindows().at(0));
+    ASSERT_EQ(FaceWindows().size(), 1u);
+    game->WhackWindow(FaceWindows()[0]);
     EXPECT_TRUE(p.t.Log.HasContaining(LogLevel::Error, "PeeStateMachine is not set"));
     // The missing machine is only reported; the window is shut all the same.
     EXPECT_TRUE(FaceWindows().empty());
